When a new track starts while the player window is in front, no notification is shown, which is right. But a notification already on screen for an earlier track is left there: it names a track that is over, and still offers "next". Such a track should withdraw the earlier notification from the notification server, including one that was sent but whose id the server has not returned yet. The first track announced after that should get a notification of its own. Announcements made while the window is not in front should work as they do today.

trackChanged first asks the windowActive hook whether the window is in front, and if it is, the method returns at once. That keeps the new track quiet, but it also leaves m_shownId and whatever that id stands for on screen untouched. The notification of an earlier track therefore stays up, with a title and artist that no longer match what is playing, for as long as the server keeps it.

Take a server that returned 7 for the first track, so m_shownId is 7. The user brings the window to the front and a second track starts. Today nothing is sent, and notification 7 goes on naming the first track. With the new behaviour, CloseNotification goes out with 7 and m_shownId becomes 0. If a third track then starts in the background, today's Notify passes 7 as the id to replace, whereas the new one passes 0 and so asks for a fresh notification.

The early return is the right place for this, because it is where the object learns both that the track has changed and that nothing new will replace the old notification. Closing it the moment the window comes to the front would be another reading of the need, but windowActive is a hook that is polled, not a signal, so this class doesn't hear of that moment. Sending a Notify with the new title instead would announce a track in front of the user, which the check exists to prevent.

I clear m_shownId directly instead of waiting for the NotificationClosed signal. A further track can start in the background before that signal arrives, and its Notify would then carry the id of a notification that is being closed. With the id already at 0, a late NotificationClosed for 7 has nothing left to clear. When m_shownId is 0 to begin with, no CloseNotification is sent for it, so a first track that starts with the window in front still causes no traffic.

The harder case is a Notify whose answer is still under way. Suppose the first track's Notify passed 0 and the second track starts with the window in front before the server replies. There is no id to close yet, and the reply handler would later store 7 as if that notification were still wanted. So the outstanding request has to be remembered as outdated, and its answer has to lead to a close and not to a stored id.

The pending requests are already QDBusPendingCallWatcher children of the notifier, so each one can carry that state itself. Naming the Notify watcher when it is created lets trackChanged find those still awaited with findChildren and rename them. The GetCapabilities watcher is a child too, but it has no such name and is left alone. A single flag on the class would need a new member, and it would also go wrong if another background track sent its own Notify before the old answer came: the flag could not tell the two answers apart, while the names can.

One overlap is harmless. If m_shownId is 7 and a Notify replacing 7 is still unanswered, 7 is closed immediately, and closed again when the answer returns the same id. The second request concerns a notification that is already gone, and because it is sent with send(), which expects no reply, any error the server might give has no effect here. It cannot hit a newer notification either, since later tracks pass 0 and should be given a different id. A failed Notify keeps its present path: the error is logged and the handler returns before looking at the name.

A test with a stand-in server should pin down three things: a track with the window in front after a shown notification yields one CloseNotification with that id, and the next background track passes 0; a delayed Notify answer that arrives after such a track yields a CloseNotification with the returned id; and a track with the window in front and nothing shown or pending sends nothing at all.

@@ -3,7 +3,9 @@
  * notification by passing its last id as replaces_id. The constructor subscribes to the server's
  * ActionInvoked and NotificationClosed signals and asks once whether it supports actions;
  * trackChanged sends Notify asynchronously and stores the returned id, which actionInvoked checks
- * and notificationClosed clears.
+ * and notificationClosed clears. A track that starts while the window is in front is not
+ * announced; it withdraws the notification of an earlier track instead, even one whose id the
+ * server has not returned yet.
  */
 #include "track_notifier.h"
 
@@ -18,9 +20,21 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kNext = QStringLiteral("next");
+// Object names of the watchers on Notify: kAwaited while the notification is wanted, kOutdated
+// once it has to be closed as soon as its id is known.
+const QString kAwaited = QStringLiteral("awaited");
+const QString kOutdated = QStringLiteral("outdated");
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the server to take a notification off the screen. No reply is expected: one that is
+// already gone needs nothing more.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage close = call(QStringLiteral("CloseNotification"));
+    close << id;
+    bus.send(close);
 }
 } // namespace
 
@@ -49,8 +63,20 @@
 
 void TrackNotifier::trackChanged(const ZeltoMusicMetaDataModel& track) {
     // Without a windowActive hook every track is announced.
-    if (m_hooks.windowActive && m_hooks.windowActive())
+    if (m_hooks.windowActive && m_hooks.windowActive()) {
+        // A notification still on screen names an earlier track.
+        if (m_shownId != 0)
+            closeNotification(m_bus, m_shownId);
+        // Cleared without waiting for NotificationClosed, so that a track announced before the
+        // signal arrives does not try to replace a closed notification.
+        m_shownId = 0;
+        // A Notify still without an answer has no id to close yet; its answer closes it.
+        const auto unanswered =
+            findChildren<QDBusPendingCallWatcher*>(kAwaited, Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : unanswered)
+            watcher->setObjectName(kOutdated);
         return;
+    }
     QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zeltomusic")},
                       {QStringLiteral("category"), QStringLiteral("x-zeltomusic.track")}};
     // An empty or missing cover leaves image-path out of the hints.
@@ -66,12 +92,18 @@
            << (m_serverHasActions ? QStringList{kNext, kNext} : QStringList()) << hints
            << qint32(-1);
     auto* showing = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
+    showing->setObjectName(kAwaited);
     connect(
         showing, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<uint> shown = *done;
             if (shown.isError()) {
                 qCInfo(lcShell).noquote() << "No track notification:" << shown.error().message();
+                return;
+            }
+            // Another track has started with the window in front since this one was sent.
+            if (done->objectName() == kOutdated) {
+                closeNotification(m_bus, shown.value());
                 return;
             }
             // The next track passes this id, so the server replaces this notification instead of
